In the per-person table, the names of the count columns and the counts themselves are kept as two separate lists, in two functions, and only a comment says that their orders must agree. If one list changes without the other, numbers silently end up under the wrong heading. Each count should be tied to its column name in one place, and the table written should stay exactly as it is.

Today `write_table` writes the header as one string literal, and `table_row` goes through an initializer list of seven `Score` members. The two have to match position by position, and the link between them is the comment in `table_row` that refers to the header in `write_table`. The compiler cannot help here, because every count is a `std::int64_t` and the header is plain text. If someone inserted a count in the middle of one list only, every later value would move under the wrong name, and the program would still build and run.

The names make this harder to check by eye, because they are not all equal to the member names. The column `genotypes` holds `score.called`, while the other six count columns are named like their members. For that reason I want the pairing written down explicitly. I add a small struct with a column name and a pointer to a `Score` member, and a constexpr array of seven such pairs in the present order. The row loop and a new `table_header` function both walk this array, so a count is added, removed or moved by changing one entry.

A simpler step would be to move the literal next to `table_row`, but that still leaves two lists to keep in step. I also considered putting the switch error rate and the mean length into the array. Those two come from member functions that return `double`, and each has its own format, `%.6f` and `%.0f`. Covering them would need a callable per column that returns text, which is more machinery than two trailing columns deserve. They therefore stay written out at the end of both the header and the row, and a comment in `table_row` points to `table_header` for their order.

The output has to stay identical, because scripts may read this table by column name or position. Take a person with id `A` and the counts 5 heterozygotes, 4 pairs, 1 switch, 10 called, 2 mismatches, 3 filled and 1 filled wrong. The present row begins with `A`, 5, 4, 1, 10, 2, 3, 1, separated by tabs, and then come the rate and the mean length. The new loop appends the same values in the same order. The header is now built from `id`, the seven names, `switch_error_rate` and `mean_bp_between_switches`, with tabs between them and a newline at the end, which gives the same text as the literal. With no people in the report, the file still holds just the header.

Everything here is internal to the tool, so no caller has to change. A test should run the tool with `--per-person` and compare the whole header line exactly. It should also check one row in which the seven counts are all different, since equal counts would hide a swapped pair.

@@ -125,24 +125,41 @@
               << '\n';
 }
 
+// A count in the table of all people: the name of its column and the member of Score that holds it.
+struct CountColumn {
+    const char* name;
+    std::int64_t Score::*count;
+};
+
+// The count columns in the order of the table, where they follow the id.
+constexpr CountColumn count_columns[] = {
+    {"heterozygotes", &Score::heterozygotes},
+    {"pairs", &Score::pairs},
+    {"switches", &Score::switches},
+    {"genotypes", &Score::called},
+    {"mismatches", &Score::mismatches},
+    {"filled", &Score::filled},
+    {"filled_wrong", &Score::filled_wrong},
+};
+
+std::string table_header() {
+    std::string header = "id";
+    for (const CountColumn& column : count_columns) header += '\t' + std::string(column.name);
+    return header + "\tswitch_error_rate\tmean_bp_between_switches\n";
+}
+
 std::string table_row(const PersonScore& person) {
     const Score& score = person.score;
     std::string row = person.id;
-    // The counts follow the column order of the header in write_table, with the rate and the mean
-    // length last.
-    for (const std::int64_t count : {score.heterozygotes, score.pairs, score.switches, score.called,
-                                     score.mismatches, score.filled, score.filled_wrong}) {
-        row += '\t' + std::to_string(count);
-    }
+    for (const CountColumn& column : count_columns) row += '\t' + std::to_string(score.*column.count);
+    // The rate and the mean length come last, in the order of table_header.
     return row + '\t' + formatted("%.6f", score.switch_error_rate()) + '\t' +
            formatted("%.0f", score.mean_bases_between_switches()) + '\n';
 }
 
 void write_table(const Report& report, const std::string& path) {
     tools::TextWriter file(path);
-    file.write(
-        "id\theterozygotes\tpairs\tswitches\tgenotypes\tmismatches\tfilled\tfilled_wrong\tswitch_error_rate\t"
-        "mean_bp_between_switches\n");
+    file.write(table_header());
     for (const PersonScore& person : report.people) file.write(table_row(person));
     file.close();
 }
